The picture tests look at only part of the QR code picture. They check four border lines on each side pair and a single pixel of each module, so a dark speck inside the border or a module stretched to the wrong width passes unnoticed. The tests should cover the whole 100 x 100 picture and say which pixel is wrong, because readers depend on a clean border and even modules.

The border check walks `i` over 0 to 99 but takes `j` only from 0, 9, 90 and 99. It therefore sees the outermost and innermost lines of the ten-pixel border and skips the eight lines between them on each side. The comparison with the independent encoder has a similar hole: for each module it computes the first pixel by rounding `c * 80 / side` up, and looks at that pixel alone. Its comment promises that an error in the stretching shows up, but that holds only when the error reaches a module's first pixel.

Two inputs show the effect. Suppose pixel (5, 50) is dark by mistake. The present loop calls `Dark` with one coordinate in 0, 9, 90 or 99, so it never asks about (5, 50) and the test passes. With side 37, column 1 gives x = (80 + 36) / 37 = 3, so only symbol pixel 3 is compared. Pixel 4 also belongs to column 1, because 4 * 37 / 80 is 1, yet a run that ends one pixel early leaves it wrong without a failure. In all, the loop compares 37 * 37 = 1369 of the symbol's 6400 pixels. The row comparison just above the border check does not help, since it only shows that the file agrees with the picture, and a wrong pixel would be in both.

I want to turn the mapping around. Instead of going from a module to one pixel, the test goes from each of the 80 x 80 symbol pixels to its module, with `y * side / 80` for the row and `x * side / 80` for the column. This is the rule that `DrawQRPicture` is documented to follow, so a correct picture passes. The alternative is to keep the module loop and work out each module's last pixel as well, but that needs a second rounding formula and still skips middle pixels when a module is three or more pixels wide. As long as the side is at most 80, going by pixels still reaches every module, so no comparison made today is lost.

For the border I walk the whole picture and skip the square from 10 to 89 in both directions, which leaves 3600 pixels that must be light. A broken border could then print thousands of failures, so I make this check fatal. It is the last one in its test, so stopping there hides nothing else.

The messages matter more now, because one module covers several pixels. The symbol check should name both the module and the pixel within the symbol, and the border check should name the pixel. The sentence above the encoder test that speaks of comparing module by module also has to change. The three scales in that test stay, so the full comparison runs on three different texts.

@@ -150,18 +150,19 @@
         const std::string pictureRow(reinterpret_cast<const char*>(&picture.bgr[static_cast<size_t>(y) * 300]), 300);
         ASSERT_EQ(fileRow, pictureRow) << "row " << y;
     }
-    // The white border of ten pixels.
-    for (int i = 0; i < 100; ++i)
-        for (int j : {0, 9, 90, 99}) {
-            // The symbol covers pixels 10 to 89, so 0 and 9, 90 and 99 are the outermost and
-            // innermost lines of the border, checked both down and across.
-            EXPECT_FALSE(picture.Dark(i, j));
-            EXPECT_FALSE(picture.Dark(j, i));
+    // The white border of ten pixels: the symbol covers pixels 10 to 89 across and down, and every
+    // pixel outside that square is light.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inSymbol = x >= 10 && x < 90 && y >= 10 && y < 90;
+            if (inSymbol) continue;
+            // Fatal, so that a broken border does not report thousands of pixels.
+            ASSERT_FALSE(picture.Dark(x, y)) << "pixel " << x << "," << y;
         }
 }
 
-// Encodes the object's text a second time with a separate script and compares module by module, so
-// an error in the encoder or in the stretching shows up at its row and column.
+// Encodes the object's text a second time with a separate script and compares pixel by pixel, so
+// an error in the encoder or in the stretching shows up at its module and pixel.
 TEST_F(QRCode, ThePictureSamplesBackToTheSymbolOfAnIndependentEncoder) {
     for (int32_t scale : {781, 6250, 100000}) {
         // The scale also shifts the position, so each round encodes a different text.
@@ -177,14 +178,16 @@
         // message shows what it printed.
         ASSERT_GE(side, 21) << rows;
         const vlnqrcode::QRPicture& picture = obj_->Picture();
-        // Each module's first pixel: the smallest x with x * side / 80 == column.
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                // The division is rounded up. With side 37, column 1 gives (80 + 36) / 37 = 3, and
-                // 3 * 37 / 80 is 1 while 2 * 37 / 80 is still 0. The 10 added below steps over the
-                // border.
-                const int x = (c * 80 + side - 1) / side, y = (r * 80 + side - 1) / side;
-                ASSERT_EQ(picture.Dark(10 + x, 10 + y), oracle[r][c] == '1') << r << "," << c;
+        // Every pixel of the symbol, since a module stretched to the wrong width can still have the
+        // right first pixel.
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                // The division is rounded down. With side 37, column 1 covers the pixels 3 and 4:
+                // 2 * 37 / 80 is still 0 and 5 * 37 / 80 is already 2. The 10 added below steps
+                // over the border.
+                const int r = y * side / 80, c = x * side / 80;
+                ASSERT_EQ(picture.Dark(10 + x, 10 + y), oracle[r][c] == '1')
+                    << "module " << r << "," << c << " at symbol pixel " << x << "," << y;
             }
     }
 }
